The options dialog remembers its position but never uses it. The place is read from the settings file when the dialog is created, yet every time it appears it jumps to the middle of the primary screen, and closing it then overwrites the remembered place with that middle. It should open where the user left it, shifted if necessary to fit the work area. With no usable stored place, or one that no connected screen shows, it should still open centred. A dialog that the window system merely brings back should stay where it is. The stored settings keep their format.

The dialog has both halves of a remembered position, but they do not work together. FormCreate reads Top and Left from the SetWindow section and calls move with them, and FormDeactivate writes y() and x() back under the same keys. Between the two, showEvent calls CentreOnDesktop on the dialog without any condition. The move in FormCreate happens before the dialog is shown, so its effect is gone by the time the user sees anything.

The damage goes further than an ignored setting. FormDeactivate runs from hideEvent, so a dialog that was centred on showing and never dragged writes the centre over whatever the file held. A user who drags the dialog aside gets the new place stored correctly, and the next opening and closing replaces it with the middle of the screen. The comment above FormDeactivate takes care that the stored place does not creep by the height of the title bar, which only makes sense if that place is meant to be used again.

Take a single screen with a work area of 1920 by 1040 and suppose the dialog measures 420 by 300. With Left=1400 and Top=80 in the file, FormCreate moves the dialog to (1400, 80), then showEvent puts it near (750, 370), and closing stores roughly those numbers. With the new placement the dialog stays at (1400, 80), because it fits there completely, and closing writes 1400 and 80 again.

Simply deleting the CentreOnDesktop call is tempting, but I don't want that. A first run without stored coordinates would then open at (10, 10), in the corner of the desktop, where it opens in the middle today. Worse, a place saved on a monitor that has since been unplugged would open the dialog where nobody can see it, and it is a modal dialog. The centred placement therefore has to remain as the fallback, and the stored place must be checked against the screens that exist now.

The decision belongs in showEvent and not in FormCreate, because fitting the dialog into a work area needs its size. In the constructor the layout has not yet settled the size, whereas Qt sizes a top-level window before it delivers the show event. I leave the early move in FormCreate with its per-coordinate default of 10, so that pos() on a dialog that has not been shown gives what it gives now. Its comment has to say that showEvent makes the final choice.

That raises the question of how showEvent learns whether a place was stored at all, since after FormCreate a default and a stored 10 look the same. A flag would need a member in the class declaration, which I don't want to touch for this. Reading the settings file again in showEvent is cheap for a dialog that opens on request, and it also suits a dialog that is hidden and shown a second time, because hideEvent has just recorded where it stood.

ReadInteger returns its default both for a missing key and for text that is not a number. I pass the smallest 32-bit integer as that default and accept only coordinates within one million of the origin, so one range check covers missing, malformed and absurd values. The bound matters for arithmetic as well: a QRect built from a position near the top of the int range would overflow when the width is added. If only one of the two keys is usable, I treat the place as not stored, because half a position says nothing about where the user left the dialog.

To choose the screen I compare the dialog's rectangle at the stored place with the available geometry of every screen and take the one sharing the largest area with it. Asking only for the screen under the top left corner would be shorter, but it fails for a dialog dragged slightly past the left edge: the corner lies outside every screen while most of the dialog is still in view. If no screen shares any area, the dialog is centred, exactly as when nothing is stored.

Once a screen is chosen, the place is clamped so that the dialog lies within its work area. On the 1920 by 1040 area, a stored Left of 1700 leaves 220 pixels of the 420 wide dialog in view, and the result is 1500, which is 1920 minus 420. A stored Left of 2500 from a vanished second monitor shares nothing with the remaining screen and leads to the centre. The lower bound is applied last, so a dialog larger than the work area keeps its title bar and left edge in reach and overflows to the right or below.

The size comes from frameGeometry(). Before the window system has decorated the window, the frame may not be known, so on a first show the bottom edge can still stick out by about the height of a title bar. I accept that. Adding an estimated frame would shift dialogs that the user had placed flush with the bottom, a little at each opening, and that is the very creep the code tries to avoid. For a place that already fits, the clamp returns it unchanged.

Qt also sends a show event when the window system brings back a window it had hidden itself, for instance after minimising, and such an event is marked as spontaneous. At present that recentres a dialog the user has just moved. Placement should happen only when the program shows the dialog, so I skip it for spontaneous events. Asking for spontaneous() requires the full definition of QShowEvent, hence its own include next to those for QGuiApplication and QScreen.

The placement runs inside RunGuarded, as the position handling in hideEvent does, because showEvent is called by Qt and now reads a file. The section name and the key spellings stay as they are, so existing settings files remain valid. I give the two keys named constants because they are now used in three functions, and a misspelling in one of them would silently bring back the centred dialog.

One consequence deserves mention. Files written so far mostly hold the centre, because closing recorded it, so people will probably see no difference until they drag the dialog once. Likewise, a dialog centred because its monitor is missing records that centre on closing, and the old place is lost even if the monitor returns later. Keeping the old place would mean telling user moves apart from program moves inside FormDeactivate, which goes beyond this problem.

A test should store a place that fits the screen, show the dialog and expect pos() to equal it, then hide the dialog and expect the same Top and Left in the file. Further cases are an empty settings file and a place far outside all screens, both giving the same position as CentreOnDesktop, a file with only one of the two keys, and a place overlapping the right edge, where the dialog must end inside the work area. The expected numbers should be derived from the screen's available geometry, since that differs between machines. If a check elsewhere expects a centred dialog despite a stored place, it describes the faulty behaviour and still has to be looked for.

@@ -3,7 +3,9 @@
  * constructor builds the controls, connects the buttons and then fills everything from the globals
  * in FormCreate. OK copies the controls back to the globals, writes the portable marker and
  * accepts; Cancel rejects and leaves the globals alone. Separately from both, the window position
- * goes to the settings file whenever the dialog is hidden or loses activation.
+ * goes to the settings file whenever the dialog is hidden or loses activation. The next dialog opens
+ * at that position, moved into the work area of its screen where necessary; without a usable
+ * position it opens in the middle of the primary screen.
  */
 #include "optionunit.h"
 
@@ -22,16 +24,33 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
+// Where the settings file keeps the place of the dialog: the top left corner of its frame, in the
+// coordinates of the whole desktop.
 const QString WindowSection = QStringLiteral("SetWindow");
-// Used for a coordinate that the settings file does not hold.
+const QString TopKey = QStringLiteral("Top");
+const QString LeftKey = QStringLiteral("Left");
+// A coordinate further from the origin than this is no place on a desktop. The bound also keeps the
+// sum of a coordinate and a window size within an int.
+constexpr qint32 CoordinateLimit = 1000000;
+// Stands for a coordinate that is missing or is no number. It lies beyond CoordinateLimit, so the
+// check of the limit refuses it as well.
+constexpr qint32 NoCoordinate = std::numeric_limits<qint32>::min();
+// Used by FormCreate, before the dialog is shown, for a coordinate that the settings file does not
+// hold.
 constexpr int DefaultDialogTop = 10;
 constexpr int DefaultDialogLeft = 10;
 
@@ -43,6 +62,64 @@
     auto *w = new W(caption, parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The place kept in the settings file. Nothing when either coordinate is missing, is no number or
+// lies beyond CoordinateLimit: half a place does not tell where the user left the dialog.
+std::optional<QPoint> StoredPosition(const TIniFile &ini)
+{
+    const auto usable = [](qint32 coordinate) {
+        return coordinate >= -CoordinateLimit && coordinate <= CoordinateLimit;
+    };
+    const qint32 top = ini.ReadInteger(WindowSection, TopKey, NoCoordinate);
+    const qint32 left = ini.ReadInteger(WindowSection, LeftKey, NoCoordinate);
+    if (!usable(top) || !usable(left))
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// The place nearest to `position` at which a window of the given size lies inside the work area of
+// the screen that shows most of it at `position`. Nothing when no screen shows any part of it
+// there, as after a monitor was taken away.
+std::optional<QPoint> PositionOnScreen(const QPoint &position, const QSize &size)
+{
+    const QRect wanted(position, size);
+    QRect area;
+    qint64 largestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        const QRect shared = candidate.intersected(wanted);
+        const qint64 share = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (share > largestShare) {
+            largestShare = share;
+            area = candidate;
+        }
+    }
+    if (largestShare == 0)
+        return std::nullopt;
+
+    // The left and top bounds are applied last: a window larger than the work area keeps its title
+    // bar in reach and sticks out on the right or below.
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(position.x(), lastLeft)),
+                  std::max(area.top(), std::min(position.y(), lastTop)));
+}
+
+// Moves the dialog to its stored place, or to the middle of the primary screen's work area when
+// there is no stored place or no screen shows it. Needs the final size of the dialog, so it is for
+// showEvent and not for the constructor.
+void PlaceDialog(QDialog &dialog)
+{
+    const TIniFile ini(SettingsFile);
+    if (const std::optional<QPoint> stored = StoredPosition(ini)) {
+        if (const std::optional<QPoint> place = PositionOnScreen(*stored, dialog.frameGeometry().size())) {
+            dialog.move(*place);
+            return;
+        }
+    }
+    CentreOnDesktop(dialog);
 }
 
 } // namespace
@@ -157,9 +234,11 @@
 void TOptionForm::FormCreate()
 {
     {
+        // The place until the dialog is shown. The size is not settled yet, so whether the dialog
+        // fits on a screen there is decided in showEvent, which makes the final choice.
         const TIniFile ini(SettingsFile);
-        const int top = ini.ReadInteger(WindowSection, QStringLiteral("Top"), DefaultDialogTop);
-        const int left = ini.ReadInteger(WindowSection, QStringLiteral("Left"), DefaultDialogLeft);
+        const int top = ini.ReadInteger(WindowSection, TopKey, DefaultDialogTop);
+        const int left = ini.ReadInteger(WindowSection, LeftKey, DefaultDialogLeft);
         move(left, top);
     }
     // btnOKClick overwrites PortableMode, so the earlier value is kept here for a comparison after
@@ -227,14 +306,15 @@
 }
 
 // Can run twice for one closing, from changeEvent and from hideEvent; the second run writes the
-// position again. For a window x() and y() include the frame, as move() in FormCreate expects, so
-// the stored place does not creep by the height of the title bar.
+// position again. For a window x() and y() include the frame, as move() in FormCreate and
+// PlaceDialog expects, so the stored place does not creep by the height of the title bar from one
+// opening to the next.
 void TOptionForm::FormDeactivate()
 {
     TIniFile ini(SettingsFile);
     TIniBatch batch(ini);
-    ini.WriteInteger(WindowSection, QStringLiteral("Top"), y());
-    ini.WriteInteger(WindowSection, QStringLiteral("Left"), x());
+    ini.WriteInteger(WindowSection, TopKey, y());
+    ini.WriteInteger(WindowSection, LeftKey, x());
 }
 
 int TOptionForm::EscapeIndex() const
@@ -259,7 +339,10 @@
 void TOptionForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    CentreOnDesktop(*this);
+    // A spontaneous event means that the window system brings back a dialog it had hidden itself,
+    // for instance after minimising. The dialog then stays where the user has it.
+    if (!event->spontaneous())
+        RunGuarded([this] { PlaceDialog(*this); });
 }
 
 void TOptionForm::hideEvent(QHideEvent *event)
